The tests that read the vote and booking exports back through Python's csv module are too forgiving. A text that ends inside an open quote is still read as rows, a missing byte order mark goes unnoticed at this step, and filtered booking downloads are compared without looking at their status. A failed write of the temporary file can even leave the rows of an earlier call to be read. Reading an export back should fail clearly in these cases, and also on a wrong content type or a missing final line end, so that a damaged export cannot pass. The read-back's own strictness needs a test too.

The tests lean on pythonRows for the content of an export: it writes the text to export.csv, lets python3 read that file with csv.reader, and parses the JSON that Python prints. The comment at its end promises that a broken CSV ends the test, because Python then prints no JSON and the parse throws. That holds only for texts on which Python really fails, and csv.reader with its default settings fails on very little.

The default reader is lenient about quotes. For the text a,"b, which stops inside a quoted cell, it returns one row with the cells a and b and raises nothing. The script prints [["a", "b"]], the parse succeeds, and the test sees a perfectly ordinary row. For a,"b"c it returns a and bc in the same way. An export cut off inside its last quoted cell could therefore compare equal to the expected rows, although another program may well refuse the file.

The byte order mark has a similar hole. The script decodes as utf-8-sig, which drops the mark if it is there and accepts the text just as readily if it is not. That decoding is right for comparing cells, since the mark must not stick to the first header cell. It also means that the rows can never show whether the mark was sent, so the check has to look at the raw bytes.

The two filtered booking downloads go straight from download into pythonRows as a bare body. If such a request were refused, the error body would be read as CSV, and the failure would show odd cells next to the expected table while the status that explains it is lost. The comparison would still fail, but for a reason that takes work to find. A missing mark or a wrong content type on those two answers would not fail at all.

There are two weaker spots in the mechanics. The ofstream is a temporary whose state nobody looks at, and the same file name serves all calls of a test. If a later write could not open the file, Python would read the rows of the earlier call. And if popen returned a null pointer, fread would be called on it, which is undefined behaviour and most likely a crash of the whole test binary instead of one failed test.

For the quotes I pass strict=True to csv.reader. With it the module raises an error both for an end of data inside a quoted cell and for a character that follows a closing quote. Correctly quoted cells read exactly as before, including doubled quotes and line breaks inside a cell. Writing a small CSV checker in C++ would be the alternative, but the point of going through Python is to have an independent reader judge the text, and that reader already has the switch.

With strict mode Python exits with a traceback and a non-zero status, and prints no JSON. The empty output would still make boost::json::parse throw, but with a message about incomplete JSON that hides the cause. So I take the pipe out of the unique_ptr with release, call pclose myself and throw a std::runtime_error that says the reading failed. The traceback on standard error then gives the detail. The deleter stays useful, because it still closes the pipe if appending to the string throws.

I keep exceptions as the way pythonRows reports trouble, rather than ADD_FAILURE with a null value. The function already ends a test by throwing, and a text that cannot be read leaves nothing sensible to compare. It also lets a test state the refusal with EXPECT_THROW. The stream becomes a named variable that I close explicitly, because close sets the fail bit when the final flush fails, and a check before that point could miss it. A null result from popen throws as well.

The checks that belong to the download rather than to the CSV grammar go into a separate helper, exportRows, which takes the whole Answer. It expects status 200, the type text/csv; charset=utf-8, the mark at the start and a line feed at the end, and then hands the body to pythonRows. Putting these into pythonRows itself would mix two jobs, and that function could then no longer be given a short text without a mark. For any other status exportRows records the failure with the body and returns null without starting Python, since an error answer has no rows.

The final line feed deserves its own check, because even the strict reader takes a last row that just stops. The text a,b without a line end and the text a,b with one give the same single row. The csvWriter of the program is declared as the writer of rows for these exports, and startCSV as the function that sets the headers of a CSV download. I expect both exports to go through them, so the mark, the type and the closing line feed should hold for bookings as they do for votes.

In the vote test only the argument of the big comparison changes: it takes the answer instead of its body. The expected table stays as it is. In the booking test the unfiltered comparison and both filtered ones go through exportRows, with the same expected rows in the same order. No comparison becomes weaker, because each one still compares the complete table and gains the checks on the download in front of it.

The strictness needs a test of its own, because otherwise someone could drop strict=True and every export test would stay green. The new test begins with a well-formed text that has a quoted cell with doubled quotes and a line break, and expects two rows from it. That rules out a Python that fails on everything, which would make the refusals meaningless. Then a,"b and a,"b"c must each throw std::runtime_error. Under the present lines both calls return a row and nothing is thrown.

The same test ends with one more valid text after the two refusals. It pins down that a refused text leaves nothing behind in the shared file that disturbs the next call: c,d and e,f must come back as exactly those two rows. I do not try to provoke a failing write or a failing popen. Both would need tampering with the file system or the process limits, and the code for them is a plain condition followed by a throw.

Two comments have to follow the code. The one above kBOM should say that the decoding also accepts a text without the mark, since that is the reason for the raw check. The one in pythonRows about the parse throwing gives way to a description of what the function refuses. Beyond that the only addition is the stdexcept header for std::runtime_error. The exports themselves are untouched, so a failure from these checks would point at a real fault in a download.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr std::int64_t kNoon = 1'741'953'600;
 // The UTF-8 byte order mark that opens each export checked here. The tests compare it as raw
 // bytes, while pythonRows drops it by decoding as utf-8-sig, so it does not end up glued to the
-// first header cell.
+// first header cell. That decoding accepts a text without the mark just as well, which is why
+// exportRows looks for it before the rows are read.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 // Drives the export routes with a fixed clock and a bearer token, and can store form submissions
@@ -47,28 +49,52 @@
     return call("GET", "/api/v1" + path, "", h);
   }
 
-  // The cells of a CSV text as Python's csv module reads them.
+  // The cells of a CSV text as Python's csv module reads them. Throws when the text cannot be
+  // handed to Python or when Python refuses it, so a broken CSV ends the test instead of passing
+  // as the rows that a lenient reader makes of it.
   boost::json::value pythonRows(const std::string& csv) {
-    // One file name serves all calls of a test, each overwriting the last. The temporary stream
-    // closes at the end of its statement, so the text is fully on disk before Python opens it.
+    // One file name serves all calls of a test, each overwriting the last. The stream is closed
+    // and checked before Python opens the file: after a failed write Python could otherwise read
+    // the rows of an earlier call.
     const auto path = dir_ / "export.csv";
-    std::ofstream(path, std::ios::binary) << csv;
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     // newline="" hands the csv module the line ends untouched, as it needs for line breaks inside
-    // quoted cells such as the name of the second vote. The rows come back as JSON, so they can be
-    // compared with a boost::json array in one step.
+    // quoted cells such as the name of the second vote. Without strict=True the module would
+    // accept a quote that is never closed and text after a closing quote. The rows come back as
+    // JSON, so they can be compared with a boost::json array in one step.
     const std::string cmd =
         "python3 -c 'import csv,json,sys; "
         "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", "
-        "encoding=\"utf-8-sig\")))))' " +
+        "encoding=\"utf-8-sig\"), strict=True))))' " +
         path.string();
-    // pclose as the deleter also reaps the child when an exception leaves the function.
+    // pclose as the deleter also reaps the child when an exception leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) throw std::runtime_error("cannot start python3");
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-    // If Python fails, it prints no JSON and the parse throws, so a broken CSV ends the test
-    // instead of passing as an empty table.
+    // Python's own message is on standard error; the status only says that there is one.
+    const int status = pclose(p.release());
+    if (status != 0) {
+      throw std::runtime_error("python3 could not read the CSV, status " + std::to_string(status));
+    }
     return boost::json::parse(out);
+  }
+
+  // The rows of an answer that has to be a complete CSV download. The checks here are the ones
+  // that the rows cannot show: Python reads the same cells without the mark, and also when the
+  // last row lacks its line end.
+  boost::json::value exportRows(const Answer& a) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    // An error answer has no rows, and its body read as CSV would only distract from the status.
+    if (a.status != 200) return nullptr;
+    EXPECT_EQ(a.headers.get("Content-Type"), "text/csv; charset=utf-8");
+    EXPECT_TRUE(a.body.starts_with(kBOM)) << a.body;
+    EXPECT_TRUE(a.body.ends_with('\n')) << a.body;
+    return pythonRows(a.body);
   }
 
   // Stores a complete submission with `data` as its raw JSON and returns its ID. Each call makes a
@@ -135,6 +161,19 @@
   for (const auto& [k, v] : out) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a.b.c", "a.d", "f", "g"}));
   EXPECT_EQ(out.at("f").at("name"), "y");
+}
+
+TEST_F(SchedExportTest, ReadBackRefusesBrokenQuoting) {
+  // A well-formed text comes first, so the refusals below cannot stem from a Python that fails on
+  // every text.
+  EXPECT_EQ(pythonRows("a,\"b \"\"c\"\"\nd\"\n,e\n"),
+            (array{array{"a", "b \"c\"\nd"}, array{"", "e"}}));
+  // A lenient reader makes the cells "a" and "b" of the first text, which ends inside a quoted
+  // cell, and "a" and "bc" of the second, which goes on after the closing quote.
+  EXPECT_THROW(pythonRows("a,\"b"), std::runtime_error);
+  EXPECT_THROW(pythonRows("a,\"b\"c\n"), std::runtime_error);
+  // A refused text leaves nothing behind that the next call would read.
+  EXPECT_EQ(pythonRows("c,d\ne,f\n"), (array{array{"c", "d"}, array{"e", "f"}}));
 }
 
 TEST_F(SchedExportTest, Votes) {
@@ -207,7 +246,7 @@
   // The form columns follow the dates in alphabetical order. The list of topics becomes one cell
   // joined with ", ", and the formula guard also covers form answers, as "'=cmd" shows.
   EXPECT_EQ(
-      pythonRows(a.body),
+      exportRows(a),
       (array{array{"vote.id", "vote.created_at", "vote.updated_at", "name", "email", "comment",
                    "2025-03-14 09:00\u201310:30", "2025-03-14 18:00 \u2013 2025-03-15 02:00",
                    "2025-03-16", "form.address.city", "form.address.zip", "form.attachment",
@@ -289,11 +328,12 @@
                        "booked",        at,           ""};
   // Rows follow the booking's date, not the order of creation: the timed one of the 18th was
   // stored last but comes before the 20th.
-  EXPECT_EQ(pythonRows(a.body), (array{head, endedRow, timedRow, allDayRow}));
+  EXPECT_EQ(exportRows(a), (array{head, endedRow, timedRow, allDayRow}));
 
   // The ended booking falls out here; the next filter keeps just the one without a start time.
-  EXPECT_EQ(pythonRows(download(path + "?upcoming=1").body), (array{head, timedRow, allDayRow}));
-  EXPECT_EQ(pythonRows(download(path + "?time=allday").body), (array{head, allDayRow}));
+  // A filtered export is a complete download as well, so it goes through the same checks.
+  EXPECT_EQ(exportRows(download(path + "?upcoming=1")), (array{head, timedRow, allDayRow}));
+  EXPECT_EQ(exportRows(download(path + "?time=allday")), (array{head, allDayRow}));
 
   a = download("/booking-pages/999/bookings.csv");
   EXPECT_EQ(a.status, 404);
